The system-firmware adapter hides its main decisions. `_initialize` collects bare date strings, and whichever string sits at index 0 becomes the active ROM, while both ROMs silently borrow the BIOS version in the same loop. The walk functions answer with plain 2 and 3. A maintainer who reorders that list, or adds a ROM to it, could mislabel firmware without noticing.

Rework this so that each ROM states outright whether it is the running or the redundant one, and so that the failure answers are readable by name. Records, their order, return values and log messages must stay exactly as they are.

The part of `_initialize` that follows a successful scan does two jobs at once. It finds out which ROMs the SMBIOS table names, and it turns them into records. The link between the two jobs is a `std::vector<std::string>` called `dates`: the release date of the BIOS structure goes in first, and the redundant ROM's date is appended when its structure exists and says `available`. A loop then calls `romRecord` with `i == 0` as the `active` argument.

So the most important fact about a record, whether it describes the ROM the server runs, is never stored alongside the dates. It is derived from a position, and only a comment above the loop says so. If somebody sorted the dates, or put another ROM in front, the code would still compile and would label the wrong image as active. That label ends up in the element name and in the `active` flag, so the mistake would go straight into the firmware inventory.

The version has a similar problem. Each pass of the loop hands over `bios->version`, including the pass for the redundant ROM. That is deliberate, because `DmiQKZRedundantROM` carries dates and an availability flag but no version string. In the present loop, however, it looks like an accident of a shared variable, and the explanation sits far away, above `romRecord`.

I want a small value type that describes one ROM before it becomes a record: its role, its version and its date. A function, `romImages`, reads the table and returns these values with the running ROM first. `romRecord` then takes one such value and derives everything from it. `_initialize` is left with a loop that adds one record per image, and no index takes part in the meaning any more.

For the role I prefer a scoped enum to a `bool` member. A braced initialiser such as `{true, version, date}` would tell the reader as little as `i == 0` does now, whereas `RomRole::Redundant` explains itself at the place where the image is created. `romRecord` still computes a local `active` from the role, because `sfwData` has a boolean field for it and the name suffix depends on the same condition.

A smaller alternative would be to keep `romRecord` as it is and call it twice from `_initialize`, once with `true` and once with `false`. That removes the index, but it leaves the table lookup and the record building in one function, and the literal booleans at the calls are still opaque. Making the new functions members is not attractive either, since that would touch the class declaration for helpers that need none of the adapter's state. The unnamed namespace already holds `romRecord`, so the new type and function belong there.

Take a table whose BIOS structure has version "P70" and date "07/01/2013", with an available redundant ROM dated "03/01/2013". At present `dates` holds those two strings. Index 0 gives "System ROM Firmware-P70 (Active)" with `active` true, and index 1 gives "System ROM Firmware-P70 (Redundant)" with `active` false. With the new code, `romImages` returns a `Running` image with "P70" and the July date, then a `Redundant` image with "P70" and the March date. `romRecord` builds the same two names, the same flags and the same order, and `romDate` receives the same two texts as before.

If the redundant structure is missing or is not `available`, the present code leaves `dates` with one entry and produces one active record. The new code returns one `Running` image, with the same outcome. If the BIOS structure is missing, `_initialize` currently returns early with no records. `romImages` returns an empty vector in that case, so the loop body does not run and the list stays empty. `_smbiosAbsent` is not touched on this path either way, so I keep the comment that says it stays false, reworded to fit the loop.

The range-based `for` iterates over the vector that `romImages` returns by value. The loop keeps that temporary alive until it finishes, so the references to its elements are safe. The images also own copies of their strings and do not point into the reader's structures. The cost is a few string copies when an adapter is built, which is negligible next to scanning the firmware table.

The walk functions have the same kind of opacity on a smaller scale. Both answer 3 for a null object, and `getFirstData` answers 2 for an empty list, with nothing at those returns to say what the numbers mean. I name them `NullObject` and `NoRecord`. I define `NoRecord` from the `NoMore` constant of `OwnedListWalk`, which is 2, because `getNextData` passes that same value through at the end of the walk. The two ways of saying that no record is left then cannot drift apart. `NullObject` stays a plain 3, since the list walk has no such answer.

Callers depend on these numbers. The base-server provider loops for as long as the answer is 0, and the adapter's tests compare against 2 and 3 directly, so the values must not move. The condition that governs the "Array of SFWs is empty" message keeps its form, and so does the message for a null object. No declaration has to change, because everything new is local to the implementation.

A test should pin what this rework could plausibly break. With both ROMs present, the first record must be active and carry the BIOS date, and the second must be redundant and carry its own date together with the BIOS version. With the redundant ROM marked unavailable, the walk must end with 2 after one record. With a table that lacks the BIOS structure, `getFirstData` must answer 2, and a null object must still get 3 from both functions. Existing tests probably cover most of this already, and they should pass without modification.

@@ -3,7 +3,8 @@
  * structure and the redundant-ROM structure, and hands them out through a walk that getFirstData
  * rewinds and getNextData advances. A missing SMBIOS table is remembered in _smbiosAbsent so the
  * empty-list error is governed by the file's notices, while a table lacking the BIOS structure
- * gets the error on every walk.
+ * gets the error on every walk. romImages lists the ROMs a table names, each with its role, and
+ * romRecord turns one of them into the record handed out.
  */
 #include "SFWMRA.h"
 
@@ -20,18 +21,48 @@
 QDT::AbsenceNotice noSmBios;
 QDT::AbsenceNotice noRecordsWithoutSmBios;
 
-// Both records carry the BIOS version string; only the parsed date and the active flag differ.
-sfwData romRecord(const std::string& version, const std::string& date, bool active)
+// The walk's failure answers: a null object was passed in, or no record is left.
+constexpr int NullObject = 3;
+constexpr int NoRecord = QDT::OwnedListWalk<sfwData>::NoMore;
+
+enum class RomRole { Running, Redundant };
+
+// One ROM as the SMBIOS table describes it; the date is still the table's text.
+struct RomImage {
+    RomRole role;
+    std::string version;
+    std::string date;
+};
+
+// The record of one ROM; its role alone decides the name's suffix and the active flag.
+sfwData romRecord(const RomImage& rom)
 {
-    const QDT::RomDate parsed = QDT::romDate(date);
+    const QDT::RomDate parsed = QDT::romDate(rom.date);
+    const bool active = rom.role == RomRole::Running;
     sfwData record;
-    record.elementName = "System ROM Firmware-" + version + (active ? " (Active)" : " (Redundant)");
+    record.elementName =
+        "System ROM Firmware-" + rom.version + (active ? " (Active)" : " (Redundant)");
     record.caption = record.elementName;
-    record.identityInfo = "QKZ:" + version;
+    record.identityInfo = "QKZ:" + rom.version;
     record.version = parsed.version;
     record.active = active;
     record.releaseDate = parsed.releaseDate;
     return record;
+}
+
+// The ROMs the scanned table names, the running one first; none without a BIOS structure.
+std::vector<RomImage> romImages(const SmBios& smbios)
+{
+    std::vector<RomImage> images;
+    const DmiBios* bios = smbios.getDmiBios();
+    if (bios == nullptr)
+        return images;
+    images.push_back({RomRole::Running, bios->version, bios->releaseDate});
+    const DmiQKZRedundantROM* redundant = smbios.getQKZRedundantROM();
+    // The redundant structure has a date but no version, so its image takes the BIOS version.
+    if (redundant != nullptr && redundant->available)
+        images.push_back({RomRole::Redundant, bios->version, redundant->releaseDate});
+    return images;
 }
 
 }  // namespace
@@ -63,17 +94,9 @@
         noSmBios.shouldReport(_smbiosAbsent);
         return;
     }
-    const DmiBios* bios = smbios.getDmiBios();
-    // A table without a BIOS structure leaves the list empty with _smbiosAbsent false.
-    if (bios == nullptr)
-        return;
-    std::vector<std::string> dates{bios->releaseDate};
-    const DmiQKZRedundantROM* redundant = smbios.getQKZRedundantROM();
-    if (redundant != nullptr && redundant->available)
-        dates.push_back(redundant->releaseDate);
-    // The running ROM's date comes first, so index 0 is the active record.
-    for (size_t i = 0; i < dates.size(); ++i)
-        _records.add(romRecord(bios->version, dates[i], i == 0));
+    // A table without a BIOS structure names no ROM: the list stays empty with _smbiosAbsent false.
+    for (const RomImage& rom : romImages(smbios))
+        _records.add(romRecord(rom));
 }
 
 int SFWMRA::getFirstData(SFWMRADataObject* data)
@@ -83,14 +106,14 @@
     _records.rewind();
     if (data == nullptr) {
         _logger.error("Passed in object is not expected type");
-        return 3;
+        return NullObject;
     }
     if (_records.empty()) {
         // Logged on every walk when a table exists; with SMBIOS absent only when
         // noRecordsWithoutSmBios allows it.
         if (!_smbiosAbsent || noRecordsWithoutSmBios.shouldReport(true))
             _logger.error("Array of SFWs is empty");
-        return 2;
+        return NoRecord;
     }
     return _records.first(data->_record);
 }
@@ -100,7 +123,7 @@
     _logger.info("getNextData()");
     if (data == nullptr) {
         _logger.error("Passed in object is not expected type");
-        return 3;
+        return NullObject;
     }
     return _records.next(data->_record);
 }
